The watermark file tests leave gaps in what they check about refused files. Truncation is tried on only one hand-made page, and afterwards only the name and the empty object list are compared. A reader that overwrites the caller's header value or brightness, or drops objects the caller already holds, would still pass. The longest string length form is never written and read back, and the stored bytes of a picture object are not pinned. Please cover these cases for the parser, the file reader and the view, without loosening any existing check.

The truncation test takes the bytes of `HandMadeFile`, cuts them at every length short of the whole, and expects `ParseWatermarkFile` to refuse each prefix. That is the right idea, but what it verifies after the refusal is thin. It sets `d.strName` to a marker, compares it, and checks that `d.layers` is empty. `nHeaderValue` and `nBrightness` are never looked at, and the list was empty before the call as well.

That last point matters most. `WatermarkFile.h` promises that a refused parse leaves `out` untouched, and the same holds for `ReadWatermarkFile`. A parser that begins by clearing `out.layers` breaks that promise, yet an empty list that gets cleared still looks empty. The check can only mean something if the caller already holds an object when the call is made.

The loop over `garbled` is weaker still. It creates a fresh `WatermarkFileData`, expects false, and looks at nothing else. Among these are the files with an impossible count, where a reader has already taken the name and perhaps the header value before it finds the problem, so a partial result could easily leak there.

I therefore want one starting state and one comparison shared by all these tests. `HeldData` fills the name, a header value of 12, a brightness of 34 and one ellipse with its own rectangle, line width and colours. The two numbers differ from the defaults of 100 and 50, so a reset to defaults is noticed too. `IsUntouched` compares each of those values and says which one changed.

I make `IsUntouched` return a `testing::AssertionResult` rather than putting `EXPECT` calls inside a void helper. A failure is then reported at the line of the test that made the call, and the caller can still stream the cut position or the bytes after it. Repeating five or six comparisons in each test would also work, but the copies would drift apart.

As an example, suppose a parser writes the brightness straight into `out` and only then discovers that the objects are cut short. Under the present lines the name is still the marker, the list is still empty, and the test passes. With `HeldData` the brightness starts at 34, the parser replaces it with the file's value, and `IsUntouched` fails with a message naming the brightness.

The second gap is which objects get truncated. A cut inside an object that has others after it is refused in any case, because the later objects are missing. A missing bounds check for one kind only shows when that kind comes last in the file. So I build one file per kind with `OneObjectFile`, for pictures, texts, lines, rectangles and ellipses, each holding a single object, and keep the hand-made file as the first of the set.

I let `StoreWatermarkFile` produce those single-object files instead of spelling out their bytes. The test needs a valid file and its prefixes, not a claim about the order of the line and ellipse fields. Each whole file is also parsed once and must be accepted, otherwise a file that is refused for an unrelated reason would make every truncation check pass for nothing. The text has 300 characters, so the cuts also go through a 16-bit string length.

Two garbled files join the existing four. One announces two objects and ends after a complete first one of type 7, so the reader holds a finished object when it has to give up. The other is a picture whose path claims 4096 characters while only four bytes follow. The present list has that same impossible length only at the very start of the file, never inside an object.

`StringLengthForms` stops at 300 characters, while the header describes lengths of 1, 3 or 7 bytes. The 7-byte form appears only in a garbled file that must be refused, so nothing shows that it is ever written or accepted. A length of 65535 must use it, because a 16-bit value of FFFF is the announcement of the longer form. For 70000, which is 0x00011170, the prefix is FF FE FF, FF, FF FF and then 70 11 01 00, ten bytes in all, and the whole array is 140010 bytes long. I also add 32768, whose 16-bit length is written 00 80; a reader that treats it as signed would go wrong there. I leave 65534 out, since the documented forms do not settle on which side of the change it falls, and a test should not decide that by accident.

For pictures I add an exact-bytes test. The object carries a text left over from another use, and the expected file is a name, three integers, the type with its four edges, and the path: 78 bytes for the values I choose. That pins that neither the stale text nor anything else follows the path. Parsing the same bytes must give back the rectangle and the path with `hBitmap` still null, as the header says that parsing reads no picture. The path does not have to exist for this.

In the view test, a refused file is followed by checks on the object list and the brightness, but the name and the header value are document values too, and `WatermarkView.h` says that the document stays as it was. I record `m_strName` and `m_nHeaderValue` before the loop and compare them after each refusal. I read the values instead of assigning new ones, because the test goes on to save the view, and a changed name could affect what is checked after that.

The size-limit test needs a little care because the same block serves files that open and one that is refused. I give `HeldData` only to the refused case and start the others from empty data. The header promises what happens to `out` on failure; I do not want this test to add a rule about how a successful read treats objects that were already there. The expected name "many" and the result of `firstDifference` stay checked for the files that open. The reader's half of the test for a file cut short during its read is always a refusal, so it takes `HeldData` directly.

The cost is small: the largest file in the truncation loop is a text of 300 two-byte characters plus its font and a few integers, so trying every prefix stays cheap. Everything new rests on the documented contracts of the two headers and on layouts that the tests already use, so I expect the program to pass as it stands. If a check does fail, it points to a real departure from what the headers promise.

@@ -79,6 +79,66 @@
            Int32(7) + Int32(1) + Int32(2) + Int32(3) + Int32(4);
 }
 
+// What every object in the file begins with, whatever its kind: the type code and the four edges.
+Bytes ObjectHead(std::int32_t type, const LayerRect& rc)
+{
+    return Int32(type) + Int32(rc.left) + Int32(rc.top) + Int32(rc.right) + Int32(rc.bottom);
+}
+
+// A page as the program stores it, with a single object of the given kind. Nothing comes after
+// that object, so a cut inside it can only be noticed by the code that reads this kind.
+QByteArray OneObjectFile(int type)
+{
+    LayerList layers;
+    layers.push_back(std::make_unique<_LAYER_INFO>());
+    _LAYER_INFO& l = *layers.back();
+    l.nType = type;
+    l.rcPos = {-4, 5, 60, 70};
+    l.nLineWidth = 3;
+    l.crLine = 0x010203;
+    l.crFill = 0x040506;
+    // For a text and a picture. 300 characters need the 16-bit length.
+    l.strText = QString(300, QChar(u'x'));
+    l.strBitmapPath = QStringLiteral("/pictures/logo.bmp");
+    return StoreWatermarkFile(QStringLiteral("one"), 100, 50, layers);
+}
+
+// Data a caller already holds when it asks for a file. The numbers differ from the defaults of
+// WatermarkFileData, so that a reset is noticed as well as a value taken from the file.
+WatermarkFileData HeldData()
+{
+    WatermarkFileData d;
+    d.strName = QStringLiteral("untouched");
+    d.nHeaderValue = 12;
+    d.nBrightness = 34;
+    d.layers.push_back(std::make_unique<_LAYER_INFO>());
+    _LAYER_INFO& l = *d.layers.back();
+    l.nType = LAYER_ELLIPSE;
+    l.rcPos = {-7, 8, 90, 91};
+    l.nLineWidth = 5;
+    l.crLine = 0x112233;
+    l.crFill = 0x445566;
+    return d;
+}
+
+// Whether d is still what HeldData gave; a failure names the first value that is not.
+testing::AssertionResult IsUntouched(const WatermarkFileData& d)
+{
+    if (d.strName != QStringLiteral("untouched"))
+        return testing::AssertionFailure() << "the name became " << d.strName.toStdString();
+    if (d.nHeaderValue != 12)
+        return testing::AssertionFailure() << "the header value became " << d.nHeaderValue;
+    if (d.nBrightness != 34)
+        return testing::AssertionFailure() << "the brightness became " << d.nBrightness;
+    if (d.layers.size() != 1)
+        return testing::AssertionFailure() << "the list now has " << d.layers.size() << " objects";
+    const _LAYER_INFO& l = *d.layers.front();
+    if (l.nType != LAYER_ELLIPSE || !(l.rcPos == LayerRect{-7, 8, 90, 91}) || l.nLineWidth != 5
+        || l.crLine != 0x112233u || l.crFill != 0x445566u)
+        return testing::AssertionFailure() << "the held object changed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WatermarkFile, NewDocumentIsFiftyBytes)
@@ -97,14 +157,19 @@
         int length;
         Bytes prefix;
     };
-    // The lengths sit around the change of form. 254 is the last that fits the single byte; from
-    // 255 on that byte is FF and a 16-bit length follows, low byte first, so 300 (0x012C) is
-    // written 2C 01.
+    // All three forms. 254 is the last length that fits the single byte; from 255 on that byte is
+    // FF and a 16-bit length follows, low byte first, so 300 (0x012C) is written 2C 01. 32768 has
+    // the top bit of the 16 set and must not be read as a negative number. A 16-bit length of FFFF
+    // announces a 32-bit one, so 65535 itself needs that form; 70000 (0x00011170) uses more than
+    // its low half.
     const Case cases[] = {
         {0, B({0xFF, 0xFE, 0xFF, 0x00})},
         {254, B({0xFF, 0xFE, 0xFF, 0xFE})},
         {255, B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})},
         {300, B({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01})},
+        {32768, B({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x80})},
+        {65535, B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {70000, B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
     };
     for (const Case& c : cases) {
         QByteArray out;
@@ -200,17 +265,26 @@
 
 TEST(WatermarkFile, EveryTruncationAndImpossibleCountIsRefused)
 {
-    const Bytes full = HandMadeFile();
-    // Each proper prefix is tried, from the empty file to one missing only its last byte, so the
-    // cut falls inside every kind of field once.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        WatermarkFileData d;
-        // A marker value: a refused file must leave the caller's data as it was, even when the
-        // name and several objects had been read before the cut.
-        d.strName = QStringLiteral("untouched");
-        EXPECT_FALSE(ParseWatermarkFile(ToArray(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n))), d)) << n;
-        EXPECT_EQ(d.strName, QStringLiteral("untouched"));
-        EXPECT_TRUE(d.layers.empty());
+    // The hand-made file, whose cuts can leave several whole objects behind, and one file for each
+    // kind of object with that object at its end.
+    std::vector<QByteArray> files{ToArray(HandMadeFile())};
+    for (const int type : {LAYER_BITMAP, LAYER_TEXT, LAYER_LINE, LAYER_RECTANGLE, LAYER_ELLIPSE})
+        files.push_back(OneObjectFile(type));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const QByteArray& full = files[i];
+        // Each proper prefix is tried, from the empty file to one missing only its last byte, so
+        // the cut falls inside every field of the file.
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            // A refused file must leave the caller's data as it was, even when the name and
+            // several objects had been read before the cut.
+            WatermarkFileData d = HeldData();
+            EXPECT_FALSE(ParseWatermarkFile(full.left(n), d)) << n;
+            EXPECT_TRUE(IsUntouched(d)) << n;
+        }
+        // The counterpart: the whole file parses, so only the cuts were refused.
+        WatermarkFileData whole;
+        EXPECT_TRUE(ParseWatermarkFile(full, whole));
     }
     // Counts and lengths have to be checked against the bytes that remain before they are used to
     // reserve memory or loop. The third case walks through all the length forms: FF, then FFFF,
@@ -220,10 +294,16 @@
         Utf16("x") + Int32(100) + Int32(0x7FFFFFFF) + Int32(50),   // count far beyond the bytes
         B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + Int32(0), // 2 G characters
         B({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x10}) + Int32(0),       // 4096 characters, 4 bytes
+        // Two objects announced, and the file ends after a whole first one.
+        Utf16("x") + Int32(100) + Int32(2) + Int32(50) + ObjectHead(7, {1, 2, 3, 4}),
+        // The impossible length inside an object: a picture path of 4096 characters in 4 bytes.
+        Utf16("x") + Int32(100) + Int32(1) + Int32(50) + ObjectHead(LAYER_BITMAP, {0, 0, 8, 8}) +
+            B({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x10}) + Int32(0),
     };
     for (const Bytes& g : garbled) {
-        WatermarkFileData d;
+        WatermarkFileData d = HeldData();
         EXPECT_FALSE(ParseWatermarkFile(ToArray(g), d)) << tsysim::Hex(g);
+        EXPECT_TRUE(IsUntouched(d)) << tsysim::Hex(g);
     }
 }
 
@@ -295,6 +375,33 @@
     EXPECT_EQ(d.nBrightness, 70);
 }
 
+// A picture object is its type, its rectangle and its path: the file holds nothing of the
+// picture itself, nor of fields that belong to other kinds of object.
+TEST(WatermarkFile, PictureObjectIsStoredAsItsPath)
+{
+    LayerList layers;
+    layers.push_back(std::make_unique<_LAYER_INFO>());
+    _LAYER_INFO& l = *layers.back();
+    l.nType = LAYER_BITMAP;
+    l.rcPos = {-3, 4, 50, 60};
+    l.strBitmapPath = QStringLiteral("/pictures/logo.bmp");
+    l.strText = QStringLiteral("left over");
+    // 6 bytes of name, 12 of header integers, 20 of type and edges, and 4 + 2 x 18 of path.
+    const Bytes expected = Utf16("n") + Int32(100) + Int32(1) + Int32(50) +
+                           ObjectHead(LAYER_BITMAP, {-3, 4, 50, 60}) + Utf16("/pictures/logo.bmp");
+    ASSERT_EQ(expected.size(), 78u);
+    const Bytes got = ToBytes(StoreWatermarkFile(QStringLiteral("n"), 100, 50, layers));
+    EXPECT_EQ(got, expected) << HexDiff(got, expected);
+
+    WatermarkFileData d;
+    ASSERT_TRUE(ParseWatermarkFile(ToArray(expected), d));
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_EQ(d.layers[0]->nType, LAYER_BITMAP);
+    EXPECT_EQ(d.layers[0]->rcPos, (LayerRect{-3, 4, 50, 60}));
+    EXPECT_EQ(d.layers[0]->strBitmapPath, QStringLiteral("/pictures/logo.bmp"));
+    EXPECT_FALSE(d.layers[0]->hBitmap) << "parsing reads no picture";
+}
+
 // A picture path that names a pipe: opening it would wait for a writer for ever. The
 // object keeps its path and stays without a picture, and the pipe is never opened.
 TEST(WatermarkFile, PictureThatIsAPipeIsNotOpened)
@@ -384,6 +491,10 @@
     view.m_listLayers.front()->nType = LAYER_LINE;
     view.m_nBrightness = 20;
 
+    // The other document values are taken as the view has them.
+    const QString name = view.m_strName;
+    const int headerValue = view.m_nHeaderValue;
+
     const QString bad = dir.filePath(QStringLiteral("bad.kwi"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -402,6 +513,8 @@
         EXPECT_EQ(rec.Ids(), std::vector<unsigned>{475});
         ASSERT_EQ(view.m_listLayers.size(), 1u);
         EXPECT_EQ(view.m_listLayers.front()->nType, LAYER_LINE);
+        EXPECT_EQ(view.m_strName, name);
+        EXPECT_EQ(view.m_nHeaderValue, headerValue);
         EXPECT_EQ(view.m_nBrightness, 20);
     }
 
@@ -516,14 +629,16 @@
             // file grows, and the added part reads as zeros.
             ASSERT_TRUE(f.resize(c.size));
         }
-        WatermarkFileData d;
-        d.strName = QStringLiteral("untouched");
+        // A refused file must leave what the caller holds; one that opens is read into data with
+        // nothing in it.
+        WatermarkFileData d = c.opens ? WatermarkFileData{} : HeldData();
         EXPECT_EQ(c.opens, ReadWatermarkFile(path, d));
-        EXPECT_EQ(c.opens ? "many" : "untouched", d.strName.toStdString());
-        if (c.opens)
+        if (c.opens) {
+            EXPECT_EQ("many", d.strName.toStdString());
             EXPECT_EQ(-1, firstDifference(d.layers));
-        else
-            EXPECT_TRUE(d.layers.empty());
+        } else {
+            EXPECT_TRUE(IsUntouched(d));
+        }
 
         MessageRecorder rec;
         CWatermarkView view(nullptr);
@@ -582,10 +697,9 @@
             ASSERT_EQ(1u, view.m_listLayers.size());
             EXPECT_EQ(LAYER_TEXT, view.m_listLayers.front()->nType);
         } else {
-            WatermarkFileData d;
-            d.strName = QStringLiteral("untouched");
+            WatermarkFileData d = HeldData();
             EXPECT_FALSE(ReadWatermarkFile(path, d));
-            EXPECT_EQ("untouched", d.strName.toStdString());
+            EXPECT_TRUE(IsUntouched(d));
         }
         // Makes sure the cut really took place; otherwise a refusal for some other reason would
         // pass as the expected one.
